When a check in the token tests of TunnelManager fails, the failure does not stay in its own test case. Tunnels still waiting for a held token read go on to launch children during cleanup, and the old manager can then outlive its test and overlap the next one. A save's late answer can write to a variable that is gone, and a tunnel that could not be added gives no reason. A failing case should report its own cause and leave nothing behind for the next. Also verify that stopping all tunnels ends starts waiting for a token, and that destroying the manager launches nothing.

The cases themselves look sound while they pass. The trouble is what the fixture does once a check fails, because the QtTest macros return from the function at that point, whatever is still under way. These tests deliberately hold token reads in the fake store, so an early return often leaves a start waiting for a token.

`cleanup()` begins by letting the held reads go, then calls `forceKill()` on every runner, then waits for `runningCount()` to reach 0. A runner whose start still waits for its token has no child, so there is nothing to kill at that moment. The wait then runs the event loop, the answer arrives, and the manager launches a child after the only kill has been sent. A starting tunnel counts as running, and so does the connected one it becomes.

Take `destroyedWhileReadsAreUnderWay`, with twelve tunnels and all reads held. Suppose the `Starting` check fails for one tunnel while the other eleven wait for their tokens. With the present cleanup the reads are released, up to eleven children start, and each waits for signals forever under the default script. `runningCount()` never gets to 0, so `QTRY_COMPARE` fails and returns before `m_manager.reset()`. The next `init()` then removes the settings file and probably constructs its new manager while the old one is still alive, since assigning to the `unique_ptr` destroys the old object last. One wrong state becomes a second failure and a disturbed next case.

The remedy is to withdraw the waiting starts before any read is released. `stop()` on a tunnel whose read is held gives `stopped()` at once, which the case about a new token already checks, and `stopAll()` is meant for every tunnel that is running or waiting to restart. In the example the eleven starts end, their answers are dropped, and the count is 0 without any child. Children that do run get SIGTERM first and then the same `forceKill()` as before, so cleanup stays quick.

I considered `abandonTokenReads()`, which also prevents later launches. It is written for the quit, though, and its description does not say what becomes of the state of a tunnel that was waiting. If that stays starting, the wait in cleanup would never finish. `stopAll()` has a defined result for the state, so it is the better fit.

The manager also has to go even when the wait fails. I replace `QTRY_COMPARE` with `QTest::qWaitFor`, keep its result, destroy the manager, and only then verify the result. A tunnel that refuses to end is still reported as a failure of the case that caused it, but the next `init()` always starts without a manager. Destroying the manager also leaves `m_tokens` dangling, because the manager owns the store, so one small helper resets both members together.

`destroyedWhileReadsAreUnderWay` resets the manager itself and then calls `init()` so that `cleanup()` finds something to work on. That only works as long as nothing between the two can fail, which is probably why the claim in the comment that nothing is launched has no check behind it. If `cleanup()` returns early when there is no manager, the extra `init()` is unnecessary and the case can make checks after the destruction. I check the ledger before the manager goes, and again afterwards through a `ChildLedger` over a fresh `SettingsStore`, since a child's start is written to the settings file at once. If the destructor itself forgets children it ends, the second check is weaker than it looks, but it still catches any PID left behind.

The case about a new token has a problem of its own. Its callback captures the local `saved` by reference. If the `Starting` check or the wait for `connected(1)` fails, the function returns while the save may still be unanswered, and the event loop in `cleanup()` can then run the callback against a dead stack variable. A `std::shared_ptr` captured by value keeps the target alive for as long as the callback exists. A member variable would also survive, but it would need resetting for each case and would serve only one of them.

While I am there, the result can say more than a bool. The shared string starts as "no answer" and becomes either "saved" or the error text. If the store answers with "the keyring refused it", today's `QVERIFY(saved)` reports only that `saved` is false, whereas the comparison shows that sentence. The normal run is unchanged: the save answers before the second read does, and the comparison sees "saved" where the bool was true.

`addTunnel` has a similar gap. When an add fails it returns a null `QUuid` and drops the reason, and the callers go on to use that id. The visible failure is then something like a timeout waiting for a state. `expectWritten` exists for exactly this: it fails the test with the reason and lets it continue. I pass it a `std::source_location` taken as a default argument of `addTunnel`, so that the failure points at the case that added the tunnel and not at the shared helper. The function then returns the tunnel's id in both cases, because the failure has already been recorded.

Since `cleanup()` now relies on `stopAll()` ending starts that wait for a token, that behaviour deserves a case of its own. Two tunnels are started with reads held, both reads are under way, and after `stopAll()` both the running and the active count must be 0. Then the reads are let go.

Showing that nothing happens afterwards needs a definite point to look at, not a sleep. Calls for one tunnel run in order, so a new token saved for a tunnel is answered only after its earlier read has ended. After each such save the tunnel must still be `stopped()`, and at the end the ledger must be empty with the read count still 2. That covers both a late launch and a read that was begun again.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,14 +24,22 @@
     Q_OBJECT
 
 private:
-    FakeTokenStore* m_tokens = nullptr; // owned by the manager
+    FakeTokenStore* m_tokens = nullptr; // owned by the manager, null without one
     std::unique_ptr<TunnelManager> m_manager;
 
-    QUuid addTunnel(const QString& token)
+    void destroyManager()
+    {
+        m_manager.reset();
+        m_tokens = nullptr;
+    }
+
+    // A tunnel that could not be added fails the test at the caller's line,
+    // with the reason.
+    QUuid addTunnel(const QString& token, const std::source_location where = std::source_location::current())
     {
         const TunnelConfig tunnel { QUuid::createUuid(), u"web"_s, QString(), false };
-        const std::optional<QString> error = WaitForSave::add(*m_manager, tunnel, token);
-        return error ? QUuid() : tunnel.id;
+        expectWritten(WaitForSave::add(*m_manager, tunnel, token), where);
+        return tunnel.id;
     }
 
     // The token the child of this run was given.
@@ -55,11 +64,19 @@
 
     void cleanup()
     {
+        if (!m_manager)
+            return; // the test destroyed it itself
+        // A failed check leaves a test at any point, also while starts wait
+        // for a held read: they are withdrawn before the read is let go, or
+        // each would launch a child after the kill below.
+        m_manager->stopAll();
         m_tokens->holdReads(false);
         for (TunnelRunner* runner : m_manager->runners())
             runner->forceKill();
-        QTRY_COMPARE(m_manager->runningCount(), 0);
-        m_manager.reset();
+        const bool ended = QTest::qWaitFor([this] { return m_manager->runningCount() == 0; });
+        // Gone before the next test makes its own, however the wait went.
+        destroyManager();
+        QVERIFY2(ended, "a tunnel was still running after the test");
     }
 
     void addUpdateAndRemoveGoToTheStore()
@@ -119,15 +136,17 @@
         m_manager->stop(id);
         QCOMPARE(m_manager->state(id), TunnelState::stopped());
 
-        bool saved = false;
+        // Shared with the callback, which may still come once a failed check
+        // has left this function.
+        const auto answer = std::make_shared<QString>(u"no answer"_s);
         m_manager->update(m_manager->tunnels().constFirst(), u"new-token"_s,
-            [&saved](const std::optional<QString>& error) { saved = !error; });
+            [answer](const std::optional<QString>& error) { *answer = error.value_or(u"saved"_s); });
         m_manager->start(id);
         QCOMPARE(m_manager->state(id).kind(), TunnelState::Kind::Starting);
 
         m_tokens->holdReads(false);
         QTRY_COMPARE(m_manager->state(id), TunnelState::connected(1));
-        QVERIFY(saved);
+        QCOMPARE(*answer, u"saved"_s);
         QCOMPARE(m_tokens->reads(), 2);
         QCOMPARE(childToken(), u"new-token"_s);
     }
@@ -149,6 +168,31 @@
         QCOMPARE(m_tokens->reads(), 2);
     }
 
+    // What cleanup() rests on: starts that wait for their token are over once
+    // all are stopped, and a read let go later launches nothing.
+    void stopAllWithdrawsTheStartsThatWaitForAToken()
+    {
+        addTunnel(u"token-a"_s);
+        addTunnel(u"token-b"_s);
+        m_tokens->holdReads(true);
+        m_manager->startAll();
+        QTRY_COMPARE(m_tokens->reads(), 2);
+        m_manager->stopAll();
+        QCOMPARE(m_manager->runningCount(), 0);
+        QCOMPARE(m_manager->activeCount(), 0);
+
+        m_tokens->holdReads(false);
+        // Calls for one tunnel run in order: once a save has answered, the
+        // read before it has ended.
+        const QList<TunnelConfig> tunnels = m_manager->tunnels();
+        for (const TunnelConfig& tunnel : tunnels) {
+            QCOMPARE(WaitForSave::update(*m_manager, tunnel, u"later-token"_s), std::nullopt);
+            QCOMPARE(m_manager->state(tunnel.id), TunnelState::stopped());
+        }
+        QVERIFY(m_manager->ledger().pids().isEmpty());
+        QCOMPARE(m_tokens->reads(), 2);
+    }
+
     void destroyedWhileReadsAreUnderWay()
     {
         QList<QUuid> ids;
@@ -159,10 +203,14 @@
         QTRY_VERIFY(m_tokens->reads() >= 8); // as many as run side by side
         for (const QUuid& id : std::as_const(ids))
             QCOMPARE(m_manager->state(id).kind(), TunnelState::Kind::Starting);
+        QVERIFY(m_manager->ledger().pids().isEmpty());
         // The reads are abandoned, nothing is launched, nothing waits for a
         // keyring that would never let go.
-        m_manager.reset();
-        init();
+        destroyManager();
+        // The ledger as the next launch would read it.
+        SettingsStore settings;
+        const ChildLedger ledger(settings);
+        QVERIFY(ledger.pids().isEmpty());
     }
 };
 
